The media benchmark measures elapsed time in three separate ways: one for wall time, one for this thread's CPU time and one for the whole process's CPU time. Each has its own system call or library, its own unit conversion and its own subtraction at the point of use, so a reader has to check the arithmetic three times. Timing should be expressed once and used the same way by the decode figure and the hidden-idle figure. Each printed figure must keep its meaning, unit and format, and the measured intervals must stay the same.

The benchmark reports three durations, and each is produced by different code. `threadCpuUs` calls `clock_gettime` and returns microseconds. `cpuMs` calls `getrusage`, adds user and system time from two `timeval` fields, and returns milliseconds. The wall time in `decodeTime` comes from `std::chrono::steady_clock` and is cast to microseconds through a `duration` type. All three are then used in the same pattern: take a reading, do the work, take another reading and subtract.

None of these calculations is wrong. The cost lies in reading and extending them. The units differ between two helpers that sit next to each other, and the subtraction is written out by hand three times. Nothing stops someone from subtracting a `cpuMs` reading from a `threadCpuUs` one, because both are plain `double` values. The distinction that matters, which threads a figure covers, appears only in comments and in the name `threadCpuUs`, and is otherwise hidden behind two unrelated system interfaces.

`clock_gettime` already covers all three needs, since only the clock id changes: `CLOCK_MONOTONIC` for wall time, `CLOCK_THREAD_CPUTIME_ID` for the calling thread and `CLOCK_PROCESS_CPUTIME_ID` for the process. I therefore want a small `Stopwatch` class that takes the clock id, stores its first reading on construction and returns the difference from `elapsedUs`. The `timespec` conversion then exists once, and a start reading can only be compared with a later reading of the same clock. The `<sys/resource.h>` and `<chrono>` includes lose their purpose and go.

A lighter choice is a single free function that takes a clock id and returns microseconds. It would remove the duplicate conversions, but every caller would still keep a start value and subtract it, and the two readings could still name different clocks. Building everything on `std::chrono` does not work either, because the standard library has no clock for the CPU time of one thread. Keeping `getrusage` for the process figure would leave the second conversion in place, which is the larger of the two.

The process figure shows that the arithmetic agrees. Suppose the process has used 1 s and 250000 µs of user time and 40000 µs of system time. Today `cpuMs` computes 1 * 1e3 + 290000 / 1e3, which is 1290 ms. The process clock for the same usage holds 1 s and 290000000 ns, which `readUs` turns into 1290000 µs. `hiddenIdle` divides the elapsed value by 1e3, so the printed unit is still milliseconds. The two sources probably differ by no more than rounding, as `getrusage` reports whole microseconds and the process clock reports nanoseconds.

For the decode figure, take a thread clock that goes from 2.5 s to 3.344 s. `threadCpuUs` gives 2500000 and 3344000 today, so `cpu` is 844000, and over the 4220 decodes of a 211-frame video the mean is 200.0 µs. The stopwatch applies the same conversion to the same clock and yields the same 844000. The wall time is now subtracted as `double` values instead of integer ticks. Even after a million seconds of uptime, a `double` holding microseconds resolves far finer than the one decimal that is printed.

Order needs some care. In `decodeTime` the wall clock starts before the CPU clock and is read after it, so the wall interval encloses the CPU interval, and I keep that nesting. In `hiddenIdle` the stopwatch must still start after the setup and directly before `clock.advance`, otherwise other work would enter the tick-path figure. Inside the class, `id_` has to be declared before `startUs_`, because the first reading uses it during initialisation, and a comment there should say so.

The figures depend on the machine, so a test should not pin their values. What is worth checking is that the benchmark builds without the two headers and prints the same lines with the same units. It is also worth confirming that the hidden-idle figure uses the process clock and the decode figure the thread clock, since swapping the two ids would compile without complaint.

@@ -3,9 +3,6 @@
 // with the panel hidden (decodes and CPU time of the tick path).
 // Usage: media_bench [video.avi]  (default: res/video/Quorvalent.avi of the
 // source tree, else a generated test video)
-#include <sys/resource.h>
-
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -38,21 +35,24 @@
     return -1;
 }
 
-// CPU time of this thread: the figure that matters on a loaded machine.
-double threadCpuUs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
+// Time passed on one system clock since construction. CLOCK_MONOTONIC gives wall time,
+// CLOCK_THREAD_CPUTIME_ID the CPU time of the calling thread (the figure that matters on a loaded
+// machine), CLOCK_PROCESS_CPUTIME_ID the user and system time of all threads of the process.
+class Stopwatch {
+  public:
+    explicit Stopwatch(clockid_t id) : id_(id), startUs_(readUs()) {}
+    double elapsedUs() const { return readUs() - startUs_; }
 
-// User and system time of the whole process, so work on other threads counts here, unlike in
-// threadCpuUs.
-double cpuMs() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
+  private:
+    double readUs() const {
+        timespec t{};
+        clock_gettime(id_, &t);
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    }
+
+    clockid_t id_;
+    double startUs_;  // declared after id_, which the first reading needs
+};
 
 // A path on the command line wins and is taken unchecked, then the source tree's video; otherwise
 // a test video is written into scratch. The destructor of scratch removes that file, so scratch
@@ -80,17 +80,16 @@
     constexpr int kRounds = 20;
     // The file is already open when the clocks start, so the figure covers fetching and decoding
     // only. A video of 211 frames gives a mean of 20 * 211 = 4220 decodes.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = threadCpuUs();
+    const Stopwatch wallWatch(CLOCK_MONOTONIC);
+    const Stopwatch cpuWatch(CLOCK_THREAD_CPUTIME_ID);
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < r.frameCount(); ++i) {
             const auto f = r.frame(i);
             (void)qv::platform::decodeJpeg(f.data(), f.size(), QStringLiteral("frame"));
         }
     }
-    const double cpu = threadCpuUs() - cpu0;
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpuWatch.elapsedUs();
+    const double us = wallWatch.elapsedUs();
     const int n = kRounds * r.frameCount();
     std::printf("decode: %d x %d frame, %.1f us CPU a frame (%.1f us wall; mean of %d)\n",
                 r.layout().width, r.layout().height, cpu / n, us / n, n);
@@ -144,10 +143,10 @@
         const int from = 16 * (segment++ % 3);
         device.play(from, from + 15, true);
     });
-    // Read after the open, so that loading the video stays out of the tick path's figure.
-    const double cpu0 = cpuMs();
+    // Started after the open, so that loading the video stays out of the tick path's figure.
+    const Stopwatch cpuWatch(CLOCK_PROCESS_CPUTIME_ID);
     clock.advance(10 * 60 * 1000);
-    const double cpu = cpuMs() - cpu0;
+    const double cpu = cpuWatch.elapsedUs() / 1e3;
     std::printf(
         "hidden idle: 10 min simulated, %d plays, %d notifications, %lld decodes, "
         "%.1f ms CPU for the tick path\n",
